Line graphs and histograms that show the largest or smallest side value per bin give wrong results. A bin whose side values are all positive reports 0 as its smallest value, and a bin whose side values are all negative reports 0 as its largest, although no record holds 0. A side value that is not a number also discards the largest or smallest value found before it. Each bin should report the largest or smallest number among its own records, whatever their order, so that the plotted values can be trusted. Counts, sums and averages must stay as they are.

The wrong zero comes from how `TakeIntoBins` combines a value with a bin. For `bsMax` it stores `std::max(value, b.Value)` and for `bsMin` it stores `std::min(value, b.Value)`, whether or not the bin has taken anything yet. A fresh `TGraphBin` has `Count` 0 and `Value` 0, so the first comparison is made against a zero that belongs to no record. That zero is harmless for a count or a sum, where it is the neutral start, but it is a real competitor for a maximum or a minimum.

Take a `bsMin` bin that receives 62, 48 and 55. Under the present lines the first step is `std::min(62, 0)`, which gives 0, and neither 48 nor 55 can go below that, so the bin ends at 0. The mirror case is a `bsMax` bin that receives -12 and -7: `std::max(-12, 0)` gives 0 and the bin stays there. The right answers are 48 and -7.

The fault is easy to overlook because it depends on sign. A maximum over positive values comes out right, and so does a minimum over negative ones. On an axis where all values are positive, however, every filled `bsMin` bin holds 0, so the whole series collapses onto one flat line and says nothing about the data.

`TakeValue` holds a second copy of the same switch for the value table. That copy starts correctly, because it only folds into an entry that is already used, and the entry already holds a first value. Its result is still lost later: if an entry folds 62 and 48 into 48, `TakeIntoBins` then compares that 48 with the zero of a fresh bin and stores 0. Repairing the table alone would therefore not help, and the bin step is the one that has to know whether it is seeing its first value.

Both copies share another weakness, which concerns NaN. `std::max(y, e.Value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN therefore replaces the largest value held so far, and the next number then replaces the NaN. With the side values 5, NaN and 3, the present `bsMax` code goes from 5 to NaN to 3 and forgets the 5. `std::min` with the same argument order behaves alike. The result then depends on the order of the records, which a maximum or minimum should never do.

I want one rule for both places, so I put it into a file-local function, `FoldSideValue`. It receives the sum type, the number of records already held, the new value and the held value. For `bsMax` and `bsMin` it takes the new value outright when the held count is 0, and otherwise asks a small comparison, `Supersedes`, whether the new value wins. Two separate switches are how the two steps could come to treat the first value differently, so I prefer not to repair each copy on its own.

`Supersedes` answers true when the held value is NaN, and otherwise uses a plain `>` or `<`. A NaN on the left of either operator compares false, so it never displaces a number, while a number always displaces a NaN. If a bin receives nothing but NaN, it still ends as NaN, which is also what the present code gives. With 5, NaN and 3 the new code keeps 5 for `bsMax`, and for `bsMin` it gives 3.

The obvious alternative is to seed the bins with minus or plus infinity when the lists are created. I decide against it because bins without records would then carry an infinity in `Value`. Cumulated line graphs probably add neighbouring bins together, empty ones included, and a single infinite bin would spoil the whole curve. Sparse bins are also created on first access in the `FSparse` containers, so they would need the same seed in a second place. The existing `Count` already tells whether a bin has taken anything, so no extra state is needed and the header stays as it is.

Treating a held value of 0 as a sign that the bin is empty would be wrong too. Zero is a legitimate side value: with 0 followed by 4, the smallest value is 0, and such a test would throw it away and report 4. The record count has no such ambiguity.

Using the count makes the order of the two statements important. `TakeIntoBins` currently raises `b.Count` before its switch, so by the time the value is combined the bin no longer looks empty. I therefore fold first and add to `b.Count` afterwards. In `TakeValue` the order makes no practical difference, since a used entry always has at least one record, but I follow the same order there so that the held count means the same thing in both callers.

`bsCnt` needs care, because the two steps treat it differently on purpose. The table leaves the entry's `Value` alone for that type, and the bin then adds the entry's `Count`. I keep `bsCnt` out of the shared function, whose default branch does nothing, and leave the `b.Value += count` step in `TakeIntoBins`. `bsAve` and `bsSum` still add the value to what is held, in the same order as before, so counts, sums and the sums behind averages come out identical.

The lambda in `TakeIntoBins` serves both the channel's own list and list 0, and both the sparse and the dense storage, so all of them receive the correction at once. Each bin carries its own count, so a channel's first record starts that channel's bin even when the bin of all channels already holds something. The second walk of a histogram, which the fill runs through `BeginSecondWalk` and `TakeAgain`, most likely arrives here with one record at a time, and it should then agree with the route through the value table.

Drawn values change for the affected series, and the automatic range of the side axis probably changes with them, since it is most likely collected from the filled bins. A `bsMin` series over 48 to 62 should no longer pull the axis down to 0. A cumulated line graph over largest or smallest values should also add up corrected bin values. I regard these as consequences of the repair and leave how ranges and cumulation work alone.

Tests should fill a `bsMin` series with positive values and a `bsMax` series with negative ones, and expect 48 and -7 for the examples above, both in list 0 and in the channel's list. They should cover a histogram and a line graph, and a histogram with a low `SetValueLimit`, so that the second walk is compared with the table. A real 0 among positive values must remain the smallest. Finally, 5, NaN and 3 in different orders must always give 5 as the largest, and a `bsCnt` and a `bsSum` case should confirm that those results do not move.

@@ -7,6 +7,8 @@
  * 0 holds every channel and list 1 + slot holds one channel, and FinishBins averages, cumulates
  * and sets the extents. BuildPoints then normalises members, bins or runs into the drawn object,
  * while TSeriesGrList owns a graph's series and saves and loads them.
+ * The value table and the bins combine side values by one rule, FoldSideValue, in which the
+ * largest and the smallest value start from the first record and not from zero.
  */
 #include "processing/graph/TSeriesGr.h"
 
@@ -61,6 +63,33 @@
     bits ^= (bits >> 32) ^ (uint64_t{channel} << 48);
     bits *= 0x9E3779B97F4A7C15ULL;
     return static_cast<size_t>(bits ^ (bits >> 32));
+}
+
+// Whether `value` takes the place of `held` as the largest side value, or as the smallest when
+// `largest` is false. A number always replaces a NaN and a NaN never replaces a number, so the
+// outcome does not depend on the order of the records.
+bool Supersedes(bool largest, long double value, long double held) {
+    if (std::isnan(held)) return true;
+    return largest ? value > held : value < held;
+}
+
+// Combines `value` with `held`, the side value of the `heldCount` records taken so far. With no
+// record taken, `held` is only the zero a bin starts with: sums may start from it, but the
+// largest and the smallest value must not be compared with it. Counts (bsCnt) are not side
+// values and leave `held` as it is.
+void FoldSideValue(uint8_t sumType, int32_t heldCount, long double value, long double& held) {
+    switch (sumType) {
+    case bsAve:
+    case bsSum:
+        held += value;
+        break;
+    case bsMax:
+    case bsMin:
+        if (heldCount == 0 || Supersedes(sumType == bsMax, value, held)) held = value;
+        break;
+    default:
+        break;
+    }
 }
 
 // Members per block where the costly part of a pass over the members runs on two threads.
@@ -270,21 +299,8 @@
     if (e.Used) {
         // For bsCnt the entry's Value stays the first y: TakeIntoBins adds the entry's Count for
         // that sum type instead.
+        FoldSideValue(FBinSumType, e.Count, y, e.Value);
         ++e.Count;
-        switch (FBinSumType) {
-        case bsAve:
-        case bsSum:
-            e.Value += y;
-            break;
-        case bsMax:
-            e.Value = std::max(y, e.Value);
-            break;
-        case bsMin:
-            e.Value = std::min(y, e.Value);
-            break;
-        default:
-            break;
-        }
         return;
     }
     // The limit is checked only for a new key, so values already present keep being counted. Once
@@ -498,24 +514,13 @@
     const int slot = ChannelSlot(channel);
     if (slot < 0) return;
     auto take = [&](TGraphBin& b) {
+        // The value goes in before the count is raised: a count of 0 tells FoldSideValue that
+        // the bin holds no side value yet.
+        if (FBinSumType == bsCnt)
+            b.Value += count;
+        else
+            FoldSideValue(FBinSumType, b.Count, value, b.Value);
         b.Count += count;
-        switch (FBinSumType) {
-        case bsCnt:
-            b.Value += count;
-            break;
-        case bsAve:
-        case bsSum:
-            b.Value += value;
-            break;
-        case bsMax:
-            b.Value = std::max(value, b.Value);
-            break;
-        case bsMin:
-            b.Value = std::min(value, b.Value);
-            break;
-        default:
-            break;
-        }
     };
     // Sparse bins are indexed by bin number in the per-list sparse containers rather than by
     // position in a vector.
